The document tests cover beginning, committing, moving, opening, saving and closing, but nothing checks what happens when a kept record is corrected. Replacing a record's texts, deleting a record, putting it back and abandoning a begun record all affect the count, the position, the current record and the Modified flag. Autosave and the closing question depend on those too. A slip there would lose or misnumber people in a saved book without any of these tests failing. Please cover these corrections, including blank uncounted records, the book file's contents afterwards and the question asked on closing.

The opening comment says what these tests cover: count and position, beginning and committing, navigation, opening, saving, save-as, autosave and closing. Correcting a record that is already in the book is absent from that list. TAdatlapLista offers ReplaceTexts, DeleteRecord, InsertRecord, AbandonBegunRecord and SaveAfterChange for it, and each of them affects the state these tests are about. I want them covered here, with the same fixture and the same "count:position" checks.

The header of TAdatlapLista gives precise rules for these operations, so I can derive the expectations without guessing. Deleting makes the record that took the number current, or the one before it when the last record left. Inserting a removed record puts it back at its number and makes it current. Replacing texts leaves count, position and current record alone.

Take a book of "a", "b" and "c" standing on the first record. Deleting index 1 should leave "a" and "c", with "c" current and the status "2:2". Deleting index 2 should leave "a" and "b", also with the status "2:2", but now "b" is current because no record took number 3. The status text is the same in both cases, so the test has to compare the current surname and the whole list as well.

At present neither of those inputs is exercised. The tests next to the new ones check where MoveLast puts the position and what OpenBook reports, and an off-by-one in the position after a deletion would pass them all. With the new cases, a status of "2:1" after deleting index 1 fails at once, and SCOPED_TRACE names the index.

I want one table with the first, middle and last index, where each round deletes a record and then inserts it again. Three separate tests would repeat the same setup and would leave the inverse to a fourth. The round trip gives each case the same starting list, and it pins down that "3:1", "3:2" and "3:3" come back for the three indices. Each round starts with MoveFirst, so the expected position cannot come from where the book happened to stand.

The Modified flag needs care, because Add already sets it. If I only checked it after the deletion, the check would pass for the wrong reason. I therefore clear it with SetModified(false) before the deletion and again before the insertion, so each operation has to set it by itself.

ReplaceTexts gets its own test, because its point is what does not move. Standing on number 2 and replacing record 3 must keep "3:2" and keep "b" current. The return value holds the former texts, and passing it back is the undo. I give the replacement a given name as well, so that the undo must also empty that field again; a version that restored the surname alone would be caught.

A begun record is the special case. Beginning after two commits gives "2:3", and abandoning it must give "2:2" with Modified still false, since no kept record changed. A commit after that must return false, because nothing awaits it. Putting the abandoned record back must make it await its commit again, and the commit then gives "3:3". This follows the whole cycle through public calls, so I need no check on how the removed record stores its count.

The blank record left by two begins and one commit is the other exception, and the existing test for it already has both books I need. In the live book the list is a blank and "Kiss" with a count of one, so deleting the blank must keep the count at one and give "1:1". In the reopened book the same blank was counted on reading, with the status "2:1", so deleting it must lower the count and also give "1:1". Extending that test shows the contrast better than a new one that rebuilds the same state.

SaveAfterChange has two conditions, a bound file and autosave, so I check it with each one missing. With autosave on and no file it returns false and the book stays modified. With a file and autosave off it returns false again, and the file still holds "b" and "c". With both it returns true, clears Modified and the file holds "x" and "c". Deleting the remaining records and saving once more must leave a file of zero bytes that is still bound, with the status "0:0" and no current record.

A related risk is an autosaved commit after a correction that was not yet saved. The neighbouring test shows that an ordinary autosaved commit appends: its file reads "a", "", "b" before a full save. If the commit after a deletion also only appended, a file of "a" and "b" would become "a", "b", "c" although "a" is gone from the list. The program is meant to write the whole list in that situation, so the expected file is "b" and "c".

Closing should treat a correction like any other unsaved work. After a saved book has a record replaced, Cancel must keep the corrected list in memory and the old texts in the file. Yes must save to the bound file, so the only caption recorded is "Figyelmeztetés" and no save dialog appears. An abandoned begin is the opposite case: the book is not modified, so it closes without a question.

Two small helpers keep the cases readable. Surnames splits file bytes, so it cannot see the list in memory, and comparing the document through a save would mix two concerns; ListSurnames reads it through Record instead. Several cases also need a saved, bound book with no dialog left in prompts.asked, so the fixture gets SaveToPath, which asserts that the file is open before the test goes on.

I leave the link words out of the comparisons, because Surnames and ListSurnames read only the surname and that is enough to show order and contents. The program itself does not change, and the checks already in the blank-record test stay as they are. The opening comment must name the corrections too, otherwise its description of the coverage becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests TAdatlapLista as a document: the count and position it reports, beginning and committing
- * records, navigation, and opening books from files. They also cover saving, save-as, autosave and
+ * records, navigation, correcting kept records (replacing, deleting and putting them back), and
+ * opening books from files. They also cover saving, save-as, autosave and
  * closing. StatusText reads "count:position": count is the number of committed records and
  * position is the 1-based place of the current one. ScriptedPrompts stands in for the user: it
  * hands out queued answers and file names, and records each dialog title it is asked to show and
@@ -47,6 +48,13 @@
     std::memcpy(&r, file_bytes.data() + at, 896);
     names.push_back(r.vnev.Text());
   }
+  return names;
+}
+
+// The surnames in list order, read from the document rather than from its file.
+std::vector<std::string> ListSurnames(const TAdatlapLista& book) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < book.ListSize(); ++i) names.push_back(book.Record(i).vnev.Text());
   return names;
 }
 
@@ -62,6 +70,13 @@
     }
   }
   std::string Path(const char* name = "book.cir") { return dir.File(name); }
+  // Saves the modified, unbound book as Path() and forgets the dialog that asked for the name.
+  void SaveToPath() {
+    prompts.file_names = {Path()};
+    SaveCommand(book, prompts);
+    ASSERT_TRUE(book.FileOpen());
+    prompts.asked.clear();
+  }
 
   ScratchDir dir;
   ScriptedPrompts prompts;
@@ -138,6 +153,17 @@
   TAdatlapLista reopened;
   reopened.OpenBook(Path());
   EXPECT_EQ(reopened.StatusText(), "2:1");
+
+  // The blank was never counted in the first book, so deleting it there keeps the count. The
+  // reopened book counted it, so there the count drops.
+  const TAdatlapLista::TRemovedRecord blank = book.DeleteRecord(0);
+  EXPECT_EQ(book.StatusText(), "1:1");
+  EXPECT_EQ(ListSurnames(book), std::vector<std::string>{"Kiss"});
+  book.InsertRecord(blank);
+  EXPECT_EQ(book.StatusText(), "1:1");
+  EXPECT_EQ(ListSurnames(book), (std::vector<std::string>{"", "Kiss"}));
+  reopened.DeleteRecord(0);
+  EXPECT_EQ(reopened.StatusText(), "1:1");
 }
 
 TEST_F(DocumentTest, Navigation) {
@@ -197,6 +223,78 @@
   EXPECT_EQ(book.StatusText(), "0:-1");
 }
 
+// Deleting makes the record that took the number current, or the one before it when the last one
+// left. Putting the removed record back restores the order and makes that record current.
+TEST_F(DocumentTest, DeletedRecordLeavesAndComesBack) {
+  Add({"a", "b", "c"});
+  struct Case {
+    std::size_t index;
+    std::vector<std::string> left;
+    const char* status;
+    const char* current;
+  };
+  const Case cases[] = {
+      {0, {"b", "c"}, "2:1", "b"},
+      {1, {"a", "c"}, "2:2", "c"},
+      {2, {"a", "b"}, "2:2", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    book.MoveFirst();  // the result depends on the deleted index, not on where the book stood
+    book.SetModified(false);
+    const TAdatlapLista::TRemovedRecord removed = book.DeleteRecord(c.index);
+    EXPECT_EQ(ListSurnames(book), c.left);
+    EXPECT_EQ(book.StatusText(), c.status);
+    ASSERT_NE(book.Current(), nullptr);
+    EXPECT_EQ(book.Current()->vnev.Text(), c.current);
+    EXPECT_TRUE(book.Modified());
+
+    book.SetModified(false);
+    book.InsertRecord(removed);
+    EXPECT_EQ(ListSurnames(book), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(book.StatusText(), "3:" + std::to_string(c.index + 1));
+    EXPECT_TRUE(book.Modified());
+  }
+}
+
+// Replacing another record's texts does not move the book, and the returned texts undo it.
+TEST_F(DocumentTest, ReplaceTextsKeepsThePlaceAndIsUndoneByItsResult) {
+  Add({"a", "b", "c"});
+  book.UgrasAdottSzamura(2);
+  book.SetModified(false);
+  const TAdatlap before = book.ReplaceTexts(2, Person("x", "y"));
+  EXPECT_EQ(before.vnev.Text(), "c");
+  EXPECT_EQ(ListSurnames(book), (std::vector<std::string>{"a", "b", "x"}));
+  EXPECT_EQ(book.Last()->knev.Text(), "y");
+  EXPECT_EQ(book.StatusText(), "3:2");
+  EXPECT_EQ(book.Current()->vnev.Text(), "b");
+  EXPECT_TRUE(book.Modified());
+
+  book.ReplaceTexts(2, before);
+  EXPECT_EQ(ListSurnames(book), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(book.Last()->knev.Text(), "");
+}
+
+// Abandoning a begun record changes no kept record, so Modified stays false. Put back, the record
+// awaits its commit again.
+TEST_F(DocumentTest, AbandonedBegunRecordCanBePutBackAndCommitted) {
+  Add({"a", "b"});
+  book.SetModified(false);
+  EXPECT_FALSE(book.AbandonBegunRecord().has_value());  // none begun
+  book.BeginRecord();
+  const std::optional<TAdatlapLista::TRemovedRecord> begun = book.AbandonBegunRecord();
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_EQ(book.StatusText(), "2:2");
+  EXPECT_FALSE(book.CommitRecord(Person("x"), prompts));
+
+  book.InsertRecord(*begun);
+  EXPECT_TRUE(book.BegunRecordAwaits());
+  EXPECT_EQ(book.StatusText(), "2:3");
+  EXPECT_FALSE(book.Modified());
+  EXPECT_TRUE(book.CommitRecord(Person("c"), prompts));
+  EXPECT_EQ(book.StatusText(), "3:3");
+}
+
 TEST_F(DocumentTest, OpenSaveAndAutosaveAppend) {
   WriteBytes(Path(), BookBytes({Person("a"), Person("b"), Person("c")}));
   book.OpenBook(Path());
@@ -239,6 +337,44 @@
   book.SetModified(true);
   SaveCommand(book, prompts);
   EXPECT_EQ(Surnames(ReadBytes(Path())), (std::vector<std::string>{"a", "b"}));
+}
+
+// SaveAfterChange writes only with both a bound file and autosave, and then the whole list.
+TEST_F(DocumentTest, SaveAfterChangeNeedsAFileAndAutosave) {
+  Add({"a", "b", "c"});
+  book.SetAutoSave(true);
+  book.DeleteRecord(0);
+  EXPECT_FALSE(book.SaveAfterChange());  // no file
+  EXPECT_TRUE(book.Modified());
+
+  book.SetAutoSave(false);
+  SaveToPath();
+  book.ReplaceTexts(0, Person("x"));
+  EXPECT_FALSE(book.SaveAfterChange());  // no autosave
+  EXPECT_EQ(Surnames(ReadBytes(Path())), (std::vector<std::string>{"b", "c"}));
+  book.SetAutoSave(true);
+  EXPECT_TRUE(book.SaveAfterChange());
+  EXPECT_FALSE(book.Modified());
+  EXPECT_EQ(Surnames(ReadBytes(Path())), (std::vector<std::string>{"x", "c"}));
+
+  // Without its last record the book is empty but keeps its file.
+  book.DeleteRecord(1);
+  book.DeleteRecord(0);
+  EXPECT_EQ(book.StatusText(), "0:0");
+  EXPECT_EQ(book.Current(), nullptr);
+  EXPECT_TRUE(book.SaveAfterChange());
+  EXPECT_TRUE(book.FileOpen());
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
+}
+
+// Appending c alone would leave the deleted a in the file, so this commit writes the whole list.
+TEST_F(DocumentTest, AutosavedCommitAfterADeletionWritesTheWholeList) {
+  Add({"a", "b"});
+  SaveToPath();
+  book.DeleteRecord(0);
+  book.SetAutoSave(true);
+  Add({"c"});
+  EXPECT_EQ(Surnames(ReadBytes(Path())), (std::vector<std::string>{"b", "c"}));
 }
 
 // Whatever goes wrong, the document keeps the whole records read so far and is left unbound. It
@@ -510,6 +646,30 @@
   EXPECT_EQ(book.DisplayName(), Path());  // kept by clearing
 }
 
+// A correction is unsaved work; a begun record that was abandoned is not.
+TEST_F(DocumentTest, CloseAsksAfterACorrectionButNotAfterAnAbandonedBegin) {
+  Add({"a", "b"});
+  SaveToPath();
+  book.ReplaceTexts(1, Person("x"));
+  prompts.answers = {TAnswer::Cancel};
+  EXPECT_FALSE(book.CloseBook(prompts));
+  EXPECT_EQ(ListSurnames(book), (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(Surnames(ReadBytes(Path())), (std::vector<std::string>{"a", "b"}));
+
+  // The book has its file, so Yes saves there without a save dialog.
+  prompts.asked.clear();
+  prompts.answers = {TAnswer::Yes};
+  EXPECT_TRUE(book.CloseBook(prompts));
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"Figyelmeztetés"});
+  EXPECT_EQ(Surnames(ReadBytes(Path())), (std::vector<std::string>{"a", "x"}));
+
+  prompts.asked.clear();
+  book.BeginRecord();
+  book.AbandonBegunRecord();
+  EXPECT_TRUE(book.CloseBook(prompts));
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(DocumentTest, WriteErrorStopsTheCloseAndKeepsEverything) {
   // On /dev/full every write fails with no space, which the book reports as kDiskFull.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
